The folder window tests leave two declared routines without cases of their own: SELECTFOLDER, which makes a listed folder the shown one, and OPENFOLDERAT, which opens a folder given without the dialog. Please cover both. For SELECTFOLDER, pin down a listed folder given with and without its closing slash, the folder that is already selected, and folders that the list does not hold. For OPENFOLDERAT, pin down a folder with images, one without images, and the home folder with a saved list. Otherwise a regression in selecting or directly opening folders can pass unnoticed.

FolderWindow.h declares more than the dialog-driven routines. SELECTFOLDER takes a folder with or without its trailing slash, selects it in COMBO1 and shows it, unless it is already the selected one, and returns false when the list does not hold it. OPENFOLDERAT does what OPENFOLDER does for a folder that comes from the command line or from a drop on the folder window. Neither has a direct case here, so I want to add cases for both.

OPENFOLDER probably hands its pick to OPENFOLDERAT, in which case the existing dialog tests exercise part of it indirectly. That is an implementation detail I would have to check, and a later change could separate the two paths. A direct call pins the promise in the header whatever the internal structure is. It also allows one check that a dialog test cannot make, namely that no dialog comes up.

For SELECTFOLDER, the slash is the first thing to settle. The list keeps paths such as "/a/deeper/", while a caller may pass "/a/deeper". I use a list of "/a/", "/a/deeper/" and "/b/" with index 0 and ask for the middle folder in both spellings. Each call must return true, leave item 1 selected in the combo and raise the shown counter by one. The list, the combo and the counter are set afresh before each spelling, so the second call cannot profit from the first.

The middle folder is a deliberate choice. Its path begins with the path of "/a/", so a comparison that accepts a listed folder as a prefix of the request would stop at item 0. Today such a mistake could pass without any check in this file asking about it. With the new case, "/a/deeper" has to give 1, and an answer of 0 fails.

The already selected folder needs a separate case, because success and showing come apart there. With "/a/" and "/b/" listed and index 1, asking for "/b" must return true, since the list holds the folder, but the counter must stay at 0. I set the index through setList and FOLDERCOMBO instead of calling SELECTFOLDER twice. That way the starting state comes from the documented setup and does not depend on the routine under test.

For the unlisted case I take "/a", "/a/deep" and "/c" against a list of "/a/deeper/" and "/b/". "/a" is the parent of a listed folder, "/a/deep" is only the start of its name, and "/c" has nothing in common with the list beyond the root. All three must return false and leave item 1 selected with nothing shown. The first two catch a prefix comparison in the other direction, which "/c" alone would miss.

For OPENFOLDERAT I follow the three outcomes that matter for a pick. A folder with images in "pics/one/" and "pics/two/" replaces the two old entries, the index goes from 1 to 0, ScanRoot becomes the given folder, and the folder is shown once. The desk must have recorded no dialog at all. The ScriptedDesk throws UnexpectedDialog when a dialog has no queued answer, so a stray folder dialog fails at once, and the empty record states the intention openly. I also check that the saved list file does not appear, because the saved list belongs to the home folder.

A folder that holds only readme.txt must bring up the one empty-folder message, titled with the given folder, and keep the list "/old/" without showing anything. This needs one queued Ok before the call. The home folder must reload the saved list. As in the test for the picked home folder, the saved entry is a folder without images, while an image lies in "home/unsaved/". A search would therefore give a different list from the one in the file, and only a reload can produce the expected result.

The fixture already has comboCount as a short form for the combo, and the selection is now read in several cases, so a comboSelected helper beside it is worthwhile. The comment at the top says that a finished search calls ShowFolder. That remains true but is no longer the whole story for the counter, so it should also mention selecting another listed folder. I see no reason to change the counter itself, as its values of 0 and 1 already tell the outcomes apart.

I check the selection through COMBO1 and the counter, because those are the effects the header names for SELECTFOLDER. I leave FolderIndex out of the case that moves the selection, since the header does not say when it is updated. For OPENFOLDERAT I pass the folder without a closing slash, the way a dropped path probably arrives. All of this stays within the test file and relies only on routines that are already declared.

@@ -5,7 +5,7 @@
  * folder list, queues the dialog answers, folder picks or pointer positions, calls the routine and
  * reads the outcome from the state, the toolkit and the recorded dialogs. Queueing has to come
  * before the call, because the routine takes its answers while it runs. A finished search calls
- * ShowFolder, which the fixture replaces with a counter.
+ * ShowFolder, and so does selecting another listed folder; the fixture replaces it by a counter.
  */
 #include "folders/FolderWindow.h"
 
@@ -80,6 +80,7 @@
     ui::Handle combo() { return app().core.ComboHandle[1]; }
     ui::Handle notice() { return app().core.WindowHandle[WinNotice]; }
     int comboCount() { return t.tk.comboCount(combo()); }
+    int comboSelected() { return t.tk.comboSelected(combo()); }
 
     // The screen point of a client point of the folder window.
     ui::Point screenOf(int x, int y) {
@@ -137,6 +138,37 @@
     FOLDERCOMBO(app());
     EXPECT_EQ(t.tk.outerRect(window()).w, 440);
     EXPECT_EQ(t.tk.outerRect(combo()).w, 320);
+}
+
+TEST_F(FolderWindow, SelectFolderShowsAListedFolderWithOrWithoutItsSlash) {
+    // "/a/" comes first and begins the wanted path, so a match by prefix would stop at item 0.
+    for (const char* folder : {"/a/deeper", "/a/deeper/"}) {
+        setList({"/a/", "/a/deeper/", "/b/"});
+        FOLDERCOMBO(app());
+        shown = 0;
+        EXPECT_TRUE(SELECTFOLDER(app(), folder)) << folder;
+        EXPECT_EQ(comboSelected(), 1) << folder;
+        EXPECT_EQ(shown, 1) << folder;
+    }
+}
+
+TEST_F(FolderWindow, SelectFolderDoesNotShowTheSelectedFolderAgain) {
+    setList({"/a/", "/b/"}, 1);
+    FOLDERCOMBO(app());
+    EXPECT_TRUE(SELECTFOLDER(app(), "/b"));
+    EXPECT_EQ(comboSelected(), 1);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(FolderWindow, SelectFolderRefusesAFolderOutsideTheList) {
+    setList({"/a/deeper/", "/b/"}, 1);
+    FOLDERCOMBO(app());
+    // The parent of a listed folder and the start of its name are not listed themselves.
+    for (const char* folder : {"/a", "/a/deep", "/c"}) {
+        EXPECT_FALSE(SELECTFOLDER(app(), folder)) << folder;
+        EXPECT_EQ(comboSelected(), 1) << folder;
+        EXPECT_EQ(shown, 0) << folder;
+    }
 }
 
 // With no folders the routine shows one message, titled with the current folder, and returns
@@ -232,6 +264,31 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(FolderWindow, OpenFolderAtSearchesTheGivenFolderWithoutADialog) {
+    tree.file("pics/one/a.bmp");
+    tree.file("pics/two/b.bmp");
+    setList({"/old/", "/older/"}, 1);
+    OPENFOLDERAT(app(), tree.path("pics"));
+    EXPECT_TRUE(desk().shown().empty());
+    EXPECT_EQ(st().FolderList,
+              (std::vector<std::string>{tree.path("pics/one/"), tree.path("pics/two/")}));
+    EXPECT_EQ(st().FolderIndex, 0);
+    EXPECT_EQ(st().ScanRoot, tree.path("pics"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(st().Work.folderList));
+}
+
+TEST_F(FolderWindow, OpenFolderAtWithoutImagesKeepsTheList) {
+    tree.file("empty/readme.txt");
+    setList({"/old/"});
+    desk().queueAnswer(ui::Answer::Ok);
+    OPENFOLDERAT(app(), tree.path("empty"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"このフォルダには表示する画像がありません。"});
+    EXPECT_EQ(desk().shown().back().title, tree.path("empty"));
+    EXPECT_EQ(st().FolderList, std::vector<std::string>{"/old/"});
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(FolderWindow, PickingTheHomeFolderReloadsTheSavedList) {
     // The saved folder holds no image, so a search could not have produced it. Finding it in the
     // list means the file was read.
@@ -254,6 +311,18 @@
     OPENFOLDER(app());
     EXPECT_EQ(st().FolderList, std::vector<std::string>{st().HomeFolder + "/unsaved/"});
     EXPECT_TRUE(std::filesystem::exists(st().Work.folderList));
+}
+
+TEST_F(FolderWindow, OpenFolderAtTheHomeFolderReloadsTheSavedList) {
+    // As with a pick, the saved folder holds no image, so only the file can have supplied it.
+    std::string saved = tree.folder("saved") + "/";
+    folderstest::writeBytes(st().Work.folderList, encodeFolderList(0, {saved}));
+    tree.file("home/unsaved/a.jpg");
+    setList({"/old/"});
+    OPENFOLDERAT(app(), st().HomeFolder);
+    EXPECT_EQ(st().FolderList, std::vector<std::string>{saved});
+    EXPECT_EQ(st().ScanRoot, st().HomeFolder);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(FolderWindow, IconHitIsTheButtonAreaOfTheFolderWindow) {
